When a digital or analog input or output of a device description is rejected, its log line lists nearly everything that could be wrong with such an item, so the author of the description has to check each part by hand. An analogInput rejected for a potentiometerIDRef without uniqueIDRef even gets a reason that never mentions the potentiometer.

The logged reason should name the attribute or child that failed. The required references that are read together, such as mask and polarity, may share one reason. Which items are accepted must stay the same, and so must the single line per rejected item.

The readers of the inputs and outputs all end in the same way. They run a chain of reads, keep one bool called good, and log a fixed sentence when it is false. By then the chain has stopped at one particular part, but that knowledge is gone, because good only says that something failed. The sentence therefore has to list every candidate, for example "uniqueID, id, mask, polarity or its direction missing or malformed" for a digitalInputOutput.

For analogInput the list is also incomplete. The chain calls ReadPotentiometerRefs right after the identity, and a false answer rejects the input. The logged text is "uniqueID, id, functionalitySelection, a state or state missing or malformed", with no word about potentiometers. Someone who trusts that line looks at five places, and none of them is the wrong one.

The reason has to be captured where the failure happens. I add a small helper, Reject, in the anonymous namespace, which stores a text in a CStdStr and answers false. A part of a chain then becomes "read, or Reject with this reason" in parentheses. Its value is the same as that of the read alone: true stays true without touching the text, and false stays false after the text is stored. The && chain still stops at the same part, so the order of the reads and the decision about the item do not change.

I consider turning each chain into a series of if statements that log and return on the spot. That works for the flat chains, but it does not suit digitalInputOutput. There the cursor has stepped into direction and must come back through GoToParentElement whether or not the direction was good. An early return between those two calls would leave the cursor one level too deep for the next sibling. Keeping good and adding a reason beside it avoids that risk, and it keeps a single LogLine call per rejected item.

ReadIdentity is shared by all these readers, so it takes the reason as a further output parameter. It checks uniqueID and id in one condition today, and I split that into two checks, which give "no uniqueID" and "no id". The uniqueID is still read first, so an item that lacks both is reported for its uniqueID. The result of ReadLabels is still ignored, as the comment above the function promises. The function is local to this file, so its changed signature affects no other code.

The reads through ReadReferenceChildren need a different treatment. It handles several names in one call and answers only true or false, so from outside I know the group but not the member. I could note the index inside the callback, but that would depend on when the callback is called relative to the check of the child, which is no part of its contract. I prefer a reason that is certainly true: "mask or polarity missing or malformed" for digitalInputOutput, and the corresponding text with functionalitySelection, functionalityState and polarity for a digital pin. The function is given the element name, so it probably logs the missing child itself, but that still has to be checked.

For these two readers I give reason the group's text as its initial value instead of wrapping the long call with its lambda. ReadIdentity overwrites the text when it fails, and the later parts overwrite it through Reject. The initial text is therefore logged exactly when the group of references is what failed. If everything succeeds, the text is never used. A short comment beside the variable says so, because an error text in a variable before any error can puzzle a reader.

In digitalInputOutput the optional direction gets three separate reasons: one for the parameter reference of direction itself, one for inputDirection and one for outputDirection. The last two say "incomplete or malformed", since ReadDirection covers several things and only reports whether all of them were good. This is still a clear gain, because today the text says only "its direction" and does not tell which of the two sides is at fault.

Take an analogInput with uniqueID "AI_1" and id "1" whose potentiometerIDRef has no uniqueIDRef. Under the present lines the reason is "uniqueID, id, functionalitySelection, a state or state missing or malformed", although uniqueID and id are both there. Under the new lines ReadIdentity succeeds, ReadPotentiometerRefs answers false, and the reason is "a potentiometerIDRef without uniqueIDRef". The input is rejected in both cases.

Now take a digitalInput with uniqueID "DI_2" and no id. Today the reason is "uniqueID, id, functionalitySelection, functionalityState, polarity or state missing". With the change it is "no id". If the same pin has its id and its first three references but no state, the reason becomes "state missing or malformed". A missing mask still does not reject the pin, because the result of that read remains unused, and so no reason exists for it. Digital outputs get the same texts, since they pass through the same ReadDigitalPin, and m_item.Text() still tells the two element names apart.

What a caller can notice is the wording of the reason after the element name in the lines that GetLogLines returns. The return values are the same as before. Whether any test or tool compares the old sentences word for word still has to be checked. I find that unlikely to be useful to anyone, because those sentences are the same for every cause.

A test should feed one item per cause and look at both the result and the logged reason. The most valuable cases are the analogInput with the bad potentiometerIDRef, an item without id, a pin without state, and a digitalInputOutput whose outputDirection is bad while its inputDirection is fine. The last case should also check that the cursor is back on the parent of the inputsOutputs element afterwards, to pin down that the cursor returns from direction. A pin without a mask should be kept and should log no reason for it.

@@ -13,15 +13,28 @@
 
 namespace
 {
+// Stores why an item is not kept and answers false, so that it can stand behind the || of a part
+// that may fail.
+bool Reject(CStdStr* reason, const char* text)
+{
+    *reason = text;
+    return false;
+}
+
 // The uniqueID and id attributes; the labels are read when there is an id, and their failure
-// does not reject the item.
-bool ReadIdentity(CXmlHandle& handle, CEddFile& reader, CStdStr* uniqueID, CStdStr* id, CLabels* labels)
+// does not reject the item. On a false answer the reason names the missing attribute.
+bool ReadIdentity(CXmlHandle& handle, CEddFile& reader, CStdStr* uniqueID, CStdStr* id, CLabels* labels,
+                  CStdStr* reason)
 {
     // The texts go into the caller's own variables. The item receives them through Set once its
     // other parts have been accepted.
-    if (!handle.GetAttributeText("uniqueID", uniqueID) || !handle.GetAttributeText("id", id))
-    {
-        return false;
+    if (!handle.GetAttributeText("uniqueID", uniqueID))
+    {
+        return Reject(reason, "no uniqueID");
+    }
+    if (!handle.GetAttributeText("id", id))
+    {
+        return Reject(reason, "no id");
     }
     reader.ReadLabels(*labels);
     return true;
@@ -58,7 +71,9 @@
             CStdStr uniqueID;
             CStdStr id;
             CLabels labels;
-            bool good = ReadIdentity(m_handle, *this, &uniqueID, &id, &labels) &&
+            // Holds for the reference children; every other part that fails puts its own reason here.
+            CStdStr reason = "mask or polarity missing or malformed";
+            bool good = ReadIdentity(m_handle, *this, &uniqueID, &id, &labels, &reason) &&
                         ReadReferenceChildren("digitalInputOutput", {"mask", "polarity"},
                                               [&](size_t k) -> CParameterReference& {
                                                   // Index 0 is mask and 1 is polarity, in the order of
@@ -69,16 +84,19 @@
             // already lost.
             if (good && m_handle.GoToChildElement("direction", 0))
             {
-                good = ReadParameterReference("", item->GetDirection()) &&
-                       ReadDirection("inputDirection", item->GetInputDirection()) &&
-                       ReadDirection("outputDirection", item->GetOutputDirection());
+                good = (ReadParameterReference("", item->GetDirection()) ||
+                        Reject(&reason, "parameter reference of direction missing or malformed")) &&
+                       (ReadDirection("inputDirection", item->GetInputDirection()) ||
+                        Reject(&reason, "inputDirection incomplete or malformed")) &&
+                       (ReadDirection("outputDirection", item->GetOutputDirection()) ||
+                        Reject(&reason, "outputDirection incomplete or malformed"));
                 // Done whether or not the direction was good, or the next sibling would be looked
                 // for one level too deep.
                 m_handle.GoToParentElement();
             }
             if (!good)
             {
-                LogLine("digitalInputOutput", "uniqueID, id, mask, polarity or its direction missing or malformed");
+                LogLine("digitalInputOutput", reason);
                 return false;
             }
             // Identity and labels are set last, just before the item moves into the group.
@@ -137,7 +155,9 @@
     CStdStr uniqueID;
     CStdStr id;
     CLabels labels;
-    bool good = ReadIdentity(m_handle, *this, &uniqueID, &id, &labels) &&
+    // Holds for the reference children; every other part that fails puts its own reason here.
+    CStdStr reason = "functionalitySelection, functionalityState or polarity missing or malformed";
+    bool good = ReadIdentity(m_handle, *this, &uniqueID, &id, &labels, &reason) &&
                 ReadReferenceChildren("digitalInput", {"functionalitySelection", "functionalityState", "polarity"},
                                       [&](size_t k) -> CParameterReference& {
                                           // The three positions follow the name list above:
@@ -151,13 +171,13 @@
         // The result of mask is not looked at, so a pin without a mask is kept; state on the next
         // line is required.
         ReadParameterReference("mask", pin.GetMask());
-        good = ReadParameterReference("state", pin.GetState());
+        good = ReadParameterReference("state", pin.GetState()) || Reject(&reason, "state missing or malformed");
     }
     if (!good)
     {
         // The log names the current item through m_item because this method serves two element
         // names.
-        LogLine(m_item.Text(), "uniqueID, id, functionalitySelection, functionalityState, polarity or state missing");
+        LogLine(m_item.Text(), reason);
         return false;
     }
     pin.Set(uniqueID, id, labels);
@@ -251,19 +271,23 @@
             CStdStr uniqueID;
             CStdStr id;
             CLabels labels;
+            CStdStr reason;
             // The && chain reads the parts in order and stops at the first failure. States and
             // potentiometer references go straight into the input, which is harmless on failure
             // because the unfinished input is freed.
             const bool good =
-                ReadIdentity(m_handle, *this, &uniqueID, &id, &labels) && ReadPotentiometerRefs(*input) &&
-                ReadParameterReference("functionalitySelection", input->GetFunctionalitySelection()) &&
-                ReadFunctionalityStates([&](int32_t selection, const CParameterReference& reference) {
+                ReadIdentity(m_handle, *this, &uniqueID, &id, &labels, &reason) &&
+                (ReadPotentiometerRefs(*input) || Reject(&reason, "a potentiometerIDRef without uniqueIDRef")) &&
+                (ReadParameterReference("functionalitySelection", input->GetFunctionalitySelection()) ||
+                 Reject(&reason, "functionalitySelection missing or malformed")) &&
+                (ReadFunctionalityStates([&](int32_t selection, const CParameterReference& reference) {
                     input->AddFunctionalityState(std::make_unique<CAnalogInputFunctionalityState>(selection, &reference));
-                }) &&
-                ReadParameterReference("state", input->GetState());
+                }) ||
+                 Reject(&reason, "a malformed functionalityState")) &&
+                (ReadParameterReference("state", input->GetState()) || Reject(&reason, "state missing or malformed"));
             if (!good)
             {
-                LogLine("analogInput", "uniqueID, id, functionalitySelection, a state or state missing or malformed");
+                LogLine("analogInput", reason);
                 return false;
             }
             input->Set(uniqueID, id, labels);
@@ -284,17 +308,20 @@
             CStdStr uniqueID;
             CStdStr id;
             CLabels labels;
+            CStdStr reason;
             const bool good =
-                ReadIdentity(m_handle, *this, &uniqueID, &id, &labels) &&
-                ReadParameterReference("functionalitySelection", output->GetFunctionalitySelection()) &&
-                ReadFunctionalityStates([&](int32_t selection, const CParameterReference& reference) {
+                ReadIdentity(m_handle, *this, &uniqueID, &id, &labels, &reason) &&
+                (ReadParameterReference("functionalitySelection", output->GetFunctionalitySelection()) ||
+                 Reject(&reason, "functionalitySelection missing or malformed")) &&
+                (ReadFunctionalityStates([&](int32_t selection, const CParameterReference& reference) {
                     output->AddFunctionalityState(
                         std::make_unique<CAnalogOutputFunctionalityState>(selection, &reference));
-                }) &&
-                ReadParameterReference("state", output->GetState());
+                }) ||
+                 Reject(&reason, "a malformed functionalityState")) &&
+                (ReadParameterReference("state", output->GetState()) || Reject(&reason, "state missing or malformed"));
             if (!good)
             {
-                LogLine("analogOutput", "uniqueID, id, functionalitySelection, a state or state missing or malformed");
+                LogLine("analogOutput", reason);
                 return false;
             }
             output->Set(uniqueID, id, labels);
